The test that walks the name tables of all modules should report on every module in one run. Today the first wrong order or failed look-up ends the whole test, so the modules behind the faulty one go unchecked. A table with fewer names than its row claims is worse: a missing name is used as a string, which can bring down the test program. Wanted is a normal failure naming the table and the index, after which the remaining checks and modules still run. What is checked for correct tables must stay as strict as it is.

CountsBoundsAndOrderOfEveryModule loops over kModules and does all its work directly in the test body. For each row it compares the first and last name, checks that nameOf returns null at count and at -1, and then runs two inner loops. One compares neighbouring names with strcmp, the other looks every name up again through indexOf. After those loops come a few look-ups that must return -1.

The inner loops use ASSERT_LT and ASSERT_EQ. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. So the return leaves not only the inner loop but also the loop over kModules. The choice of ASSERT makes sense within one table, where a fault could otherwise repeat for many names, but its reach is too wide.

Take a table that holds glAccumxOES at index 0 and glAccum at index 1. At i equal to 1, strcmp gets glAccumxOES first and glAccum second and returns a positive value, so ASSERT_LT fails and the test ends. The look-ups of that table never run, and neither does any check for the modules behind it in kModules. The person repairing the tables sees one fault, fixes it, and may meet the next one only in the following run.

The second problem is a table that is shorter than its count. Suppose the x11 table has only 241 names while its row says 242, and nameOf returns null behind the end, as the bounds checks demand. The comparison with the last name at index 241 fails with a proper message, but it is an EXPECT, so the test goes on. The order loop then reaches i equal to 241 and passes null to strcmp. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet. The second loop is guarded only by its look-up: indexOf has to return -1 for null, so the first ASSERT_EQ fails before a std::string is built from the missing name.

I want to keep ASSERT and narrow what it leaves. If the order check and the round trip each live in their own void function that takes a Module, a failed ASSERT returns to the loop over kModules, and the next check or the next row follows. I prefer two functions to one, because a wrong order says nothing certain about the look-ups, and seeing both results helps to tell a badly sorted table from a broken search.

Turning the assertions into EXPECT would also keep the walk going, but it fits badly. A single disturbed table could print a message for a large share of its names, and an EXPECT on a null name would not stop the strcmp that follows it. A parameterized test would separate the modules as well, yet it would change the test names that people may filter on, which is more than this problem needs.

In both functions a name has to be checked before it is used. The order check asserts that the name at index 0 exists, then remembers the previous name and asserts each new one before comparing the two. The round trip asserts the name before it calls indexOf or appends the underscore. With the 241-name x11 table, both functions now fail at index 241 with "at 241" in the message, and the walk continues. With the swapped glAccum pair, the order check still fails at 1, but the round trip of that table and all later rows run too.

For correct tables nothing becomes looser. The order comparison still demands a result strictly below zero, which also rules out duplicates, each name must still find its own index, and the name with an underscore behind it must still give -1. I also add the name to the message of that last assertion, since it carries none today and a reader would have to guess which entry failed.

The failures now come from lines inside the two functions, which alone would not tell which module is meant. SCOPED_TRACE(m.table) solves that already, because the trace is active for everything called while the loop body runs. It is worth a short comment there, so that nobody moves it below the calls. The comment above the rows should likewise say that a fault in one row does not end the walk, and the one about counts should say how a short table is reported.

No extra test case is needed, because this is the test, and with matching tables it passes as before. The behaviour on a fault can be tried locally by raising one count by one. That should give ordinary failures for that row, among them a missing name at the old count in both functions, while the rows after it are still checked.

@@ -10,9 +10,10 @@
 
 // Each row holds one module's two look-ups, index to name and name to index, with the size and end
 // names they should agree on. The first test walks all rows and checks bounds, byte order and the
-// round trip from index to name and back. The second pins single indexes, since code that uses a
-// number instead of a name would reach another function if a table shifted. The last checks that a
-// new table for one module carries the same data before it is loaded.
+// round trip from index to name and back; a fault in one row does not end the walk. The second
+// pins single indexes, since code that uses a number instead of a name would reach another
+// function if a table shifted. The last checks that a new table for one module carries the same
+// data before it is loaded.
 struct Module {
   const char *table;
   int32_t count;
@@ -28,6 +29,7 @@
   Module { table, count, ZynStub##Prefix##_nameOf, ZynStub##Prefix##_indexOf, first, last }
 
 // The count and the last name have to agree: x11 has 242 names, so its last one sits at index 241.
+// A table with fewer names than its count is reported at the first index without a name.
 // The order is by byte value, which puts the underscore of _XInitImageFuncPtrs behind the capital
 // X.
 const Module kModules[] = {
@@ -50,28 +52,47 @@
     MODULE("tflite", Tflite, 20, "TfLiteInterpreterAllocateTensors", "TfLiteTensorType"),
 };
 
+// A failed ASSERT only leaves the function it stands in. The two checks that go through a whole
+// table are therefore functions of their own: a fault ends that check for that table, and the test
+// goes on with the next check and the next module.
+
+// Strictly less also rules out duplicates, which would leave one of the two indexes unreachable by
+// name. The loop starts at 1 because each name is compared with the one before it.
+void checkOrder(const Module &m) {
+  const char *previous = m.nameOf(0);
+  ASSERT_NE(previous, nullptr) << "at 0";
+  for (int32_t i = 1; i < m.count; ++i) {
+    const char *name = m.nameOf(i);
+    // strcmp must not see the null that a table shorter than its count gives.
+    ASSERT_NE(name, nullptr) << "at " << i;
+    ASSERT_LT(std::strcmp(previous, name), 0) << "at " << i;
+    previous = name;
+  }
+}
+
+// Every name finds its own index, and a name just behind it finds nothing.
+void checkRoundTrip(const Module &m) {
+  for (int32_t i = 0; i < m.count; ++i) {
+    const char *name = m.nameOf(i);
+    ASSERT_NE(name, nullptr) << "at " << i;
+    ASSERT_EQ(m.indexOf(name), i) << name;
+    // The longer name shares its whole beginning with a real one, so a look-up that compared only
+    // a prefix would fail here. glAccum_ falls between glAccum and glAccumxOES, because the
+    // underscore sorts before the x.
+    ASSERT_EQ(m.indexOf((std::string(name) + "_").c_str()), -1) << name;
+  }
+}
+
 TEST(Tables, CountsBoundsAndOrderOfEveryModule) {
   for (const Module &m : kModules) {
+    // The trace also names the table for failures inside the functions called below.
     SCOPED_TRACE(m.table);
     EXPECT_STREQ(m.nameOf(0), m.first);
     EXPECT_STREQ(m.nameOf(m.count - 1), m.last);
     EXPECT_EQ(m.nameOf(m.count), nullptr);
     EXPECT_EQ(m.nameOf(-1), nullptr);
-    // Strictly less also rules out duplicates, which would leave one of the two indexes
-    // unreachable by name. The loop starts at 1 because each name is compared with the one before
-    // it.
-    for (int32_t i = 1; i < m.count; ++i) {
-      ASSERT_LT(std::strcmp(m.nameOf(i - 1), m.nameOf(i)), 0) << "at " << i;
-    }
-    // Every name finds its own index, and a name just behind it finds nothing.
-    for (int32_t i = 0; i < m.count; ++i) {
-      const char *name = m.nameOf(i);
-      ASSERT_EQ(m.indexOf(name), i) << name;
-      // The longer name shares its whole beginning with a real one, so a look-up that compared
-      // only a prefix would fail here. glAccum_ falls between glAccum and glAccumxOES, because the
-      // underscore sorts before the x.
-      ASSERT_EQ(m.indexOf((std::string(name) + "_").c_str()), -1);
-    }
+    checkOrder(m);
+    checkRoundTrip(m);
     EXPECT_EQ(m.indexOf(""), -1);
     EXPECT_EQ(m.indexOf(nullptr), -1);
     EXPECT_EQ(m.indexOf("\x7f"), -1);  // beyond the last name
